The host window tests should check the whole of a delivered message, not just its number. Today the log keeps only the number, and the posted test messages carry zero in both parameters. A queue that lost the parameters, or a send whose lParam or window went astray, would still pass. For direct, timed, posted and subclassed delivery, the tests should confirm the window and both parameters. They should also show that peeking without removal leaves a message queued, and that a message cancelled by a time-out does not arrive later. Failed comparisons should be readable.

The log that these tests share is a std::vector<UINT>, and Recorder appends only m to it. A window procedure receives four values, so the window, wParam and lParam are gone as soon as Recorder returns. The single exception is WM_USER + 10, where the returned value is twice wParam and a test can infer wParam from the result. Nothing in Recorder reflects lParam or says which window a message was for.

The gap is widest in the test of posted messages. It posts WM_USER + 1 and WM_USER + 2 with zero in both parameters and then compares the two numbers. Suppose the host's queue stored only the window and the number, and filled the rest of the MSG with zeros. The log would still be 0x401 followed by 0x402, and the test would pass. Code that packs a value or a pointer into a posted message would then fail on the host for a reason that this test should have caught.

Direct sends are slightly better off. SendMessageA with wParam 21 and lParam 0 gives 42 today, which proves that wParam arrived. If the host passed some other lParam, the answer would still be 42. With the full record, sending 21 and -3 still gives 42, but the log must also hold exactly the entry of w, 0x40A, 21 and -3. A lost or changed lParam then shows up as a mismatch.

I therefore make the log hold a small structure with the four arguments of the window procedure, and let Recorder store all of them. The obvious alternative is to encode more into the answer, for example by returning a mixture of wParam and lParam. That would help only for sends, because the result of a posted message goes to whoever calls DispatchMessageA and the test ignores it. It would also alter the doubling rule on which the 42 and the 11 depend. Reusing MSG as the record is possible too, but its time and pt fields mean nothing for a sent message and would get in the way of a comparison.

Comparing whole vectors needs an equality operator for the structure. GoogleTest can print a type that it does not know only as raw bytes, which would make a mismatch hard to read. A PrintTo overload beside the structure solves this, since GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well. It writes through std::ostream, so I include the ostream header explicitly.

Creating or destroying a window can itself send messages to Recorder. The posted test already clears the log after creation for that reason, and the other checks have to do the same just before the call they examine. In the first test, I clear once before the send to the live window, and again after DestroyWindow and before the send to the dead handle. The second check then says something precise: a send that fails with ERROR_INVALID_WINDOW_HANDLE reaches no procedure.

For posts I choose values that would expose truncation or a swap. The first message carries 7 and -8, and the second carries 0xFFFFFFFF and 0x12345678. WPARAM is an unsigned 32-bit type here and LPARAM a signed one, so all four values fit without conversion trouble. After the pump, the log must hold both messages in posting order with these values, so the existing check of order and number survives inside a stricter one.

The same test is a good place for PM_NOREMOVE, because the header promises that such a message stays queued and is found again. I peek once before the pump and compare the MSG fields with the first posted message. Then I require that two messages are still queued and that the log is still empty. The count of two follows from what the test already establishes: after the pump, the log contains just these two messages. The peek also ties the contents of the MSG to the post separately from DispatchMessageA, so a failure points to the half that is wrong.

In the subclassing test, the result 11 shows that both procedures ran, but not what CallWindowProcA handed to the earlier one. Sending 5 and -2 keeps the 11, and the log then shows whether Recorder received w and both parameters unchanged. The child window created just afterwards gives a second target of the same class. Only w had its procedure replaced, so the same message to the child should return 10 and not 11. Its log entry must name the child, which pins down that messages are routed by window and not by class.

SendMessageTimeoutA is the remaining way of handing a message to a procedure directly, and it returns the answer through a pointer. The header defines the outcome: non-zero with the answer stored when the window responds in time, and 0 with ERROR_TIMEOUT and a zero answer when it is busy for too long. StallWindow makes both cases deterministic on the virtual clock, so no real waiting is involved. A separate test suits this better than extending the first one, because it needs its own sequence of stalls.

That test starts with an idle window and a time-out of 100 ms, where wParam 21 must give the answer 42. A stall of 50 ms ends within the time-out, so the next message, with wParam 22, must give 44. A stall of 500 ms outlasts it, so the call must return 0 and set the answer to 0. Before that last call the answer variable holds 44, so the zero has to be written by the call itself. I check the outcomes and leave out exact clock readings, because the concern here is what the window receives.

A cancelled message could also be wrongly delivered late, once the window is free again. To catch that, I end the stall with StallWindow(w, 0) and send one ordinary message with 24 and -6. The log must then contain that message alone. Every expectation rests either on the documented behaviour of the host layer or on checks that these tests already make, so I expect the present host implementation to satisfy them all. The comment that describes the log also has to say that it now keeps the window and the parameters.

@@ -4,19 +4,39 @@
 
 #include "tests/host/win32/host_control.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One call of a window procedure, with all that it was given.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+typedef std::vector<Received> MessageLog;
+
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest prints a failed comparison through this; without it, it would show raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{window " << r.window << ", message " << r.message << ", wParam " << r.wParam << ", lParam "
+        << r.lParam << "}";
+}
+
 // Checks the host's windows from class registration to message boxes. Messages for windows of the
-// test class end in Recorder, which logs each one here and answers WM_USER + 10 with twice its
-// wParam, so a test can see both that a message arrived and that its result came back. Subclass
-// sits in front of Recorder and passes everything on. SetUp empties the log and registers the
-// class before any window is made.
-std::vector<UINT> received;
+// test class end in Recorder, which logs each one here with its window and parameters and answers
+// WM_USER + 10 with twice its wParam, so a test can see both that a message arrived whole and that
+// its result came back. Subclass sits in front of Recorder and passes everything on. SetUp empties
+// the log and registers the class before any window is made.
+MessageLog received;
 
 LRESULT CALLBACK Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    received.push_back(m);
+    received.push_back(Received{w, m, wp, lp});
     if (m == WM_USER + 10) return (LRESULT)(wp * 2);
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -48,12 +68,16 @@
     HWND w = CreateWindowExA(0, "velmora runhaven", "", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(FindWindowA(MANAGER_WINDOW_CLASS, NULL), w);
-    EXPECT_EQ(SendMessageA(w, WM_USER + 10, 21, 0), 42) << "synchronous, with the procedure's result";
+    received.clear();
+    EXPECT_EQ(SendMessageA(w, WM_USER + 10, 21, -3), 42) << "synchronous, with the procedure's result";
+    EXPECT_EQ(received, (MessageLog{{w, WM_USER + 10, 21, -3}}));
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(FindWindowA(MANAGER_WINDOW_CLASS, NULL), nullptr);
+    received.clear();
     SetLastError(0);
     EXPECT_EQ(SendMessageA(w, WM_USER + 10, 21, 0), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(received.empty()) << "a dead window's procedure is not called";
     // Two ways to find nothing: a registered class without a window gave NULL above, while an
     // unknown class also sets an error of its own.
     EXPECT_EQ(FindWindowA("No Such Class", NULL), nullptr);
@@ -65,14 +89,18 @@
     // Creating the window may already have sent messages to Recorder, so the log is emptied to
     // hold only the posted ones.
     received.clear();
-    ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessageA(w, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 7, -8));
+    ASSERT_TRUE(PostMessageA(w, WM_USER + 2, 0xFFFFFFFFu, 0x12345678));
+    // A look without removal shows the first message and leaves both in the queue.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ((Received{m.hwnd, m.message, m.wParam, m.lParam}), (Received{w, WM_USER + 1, 7, -8}));
+    EXPECT_EQ(host::QueuedMessageCount(), 2u);
     EXPECT_TRUE(received.empty());
     // PeekMessageA returns FALSE on an empty queue and ends the loop, where GetMessageA would
     // wait.
-    MSG m;
     while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(received, (MessageLog{{w, WM_USER + 1, 7, -8}, {w, WM_USER + 2, 0xFFFFFFFFu, 0x12345678}}));
     EXPECT_EQ(host::QueuedMessageCount(), 0u);
     EXPECT_FALSE(PostMessageA((HWND)0x777, WM_USER, 0, 0));
 }
@@ -84,16 +112,46 @@
     // Done straight after the swap, before any message is sent, because Subclass calls whatever it
     // finds here.
     SetWindowLongA(w, GWL_USERDATA, previous);
+    received.clear();
     // Recorder gives 5 * 2 = 10 and Subclass adds 1, so 11 shows that both ran.
-    EXPECT_EQ(SendMessageA(w, WM_USER + 10, 5, 0), 11);
+    EXPECT_EQ(SendMessageA(w, WM_USER + 10, 5, -2), 11);
+    EXPECT_EQ(received, (MessageLog{{w, WM_USER + 10, 5, -2}})) << "passed on unchanged, once";
     // The child has the same class as w, so the search below would have two candidates if children
     // counted. For a child the menu argument is its id.
     HWND child = CreateWindowExA(0, MANAGER_WINDOW_CLASS, "", WS_CHILD, 0, 0, 0, 0, w, (HMENU)501, NULL, NULL);
     EXPECT_EQ(GetParent(child), w);
     EXPECT_EQ(GetWindowLongA(child, GWL_ID), 501);
+    // Only w was subclassed, so the child's messages go straight to Recorder.
+    received.clear();
+    EXPECT_EQ(SendMessageA(child, WM_USER + 10, 5, -2), 10);
+    EXPECT_EQ(received, (MessageLog{{child, WM_USER + 10, 5, -2}}));
     EXPECT_EQ(FindWindowA(MANAGER_WINDOW_CLASS, NULL), w) << "children are not top-level windows";
     DestroyWindow(w);
     EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
+}
+
+TEST_F(UserTest, TimedSendsArriveWholeOrNotAtAll) {
+    HWND w = CreateWindowExA(0, MANAGER_WINDOW_CLASS, "", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
+    received.clear();
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutA(w, WM_USER + 10, 21, -3, SMTO_NORMAL, 100, &answer), 0);
+    EXPECT_EQ(answer, 42u);
+    // A stall that ends within the time-out only delays the answer.
+    host::StallWindow(w, 50);
+    EXPECT_NE(SendMessageTimeoutA(w, WM_USER + 10, 22, -4, SMTO_NORMAL, 100, &answer), 0);
+    EXPECT_EQ(answer, 44u);
+    EXPECT_EQ(received, (MessageLog{{w, WM_USER + 10, 21, -3}, {w, WM_USER + 10, 22, -4}}));
+    // A longer one cancels the message, and the old answer is overwritten.
+    received.clear();
+    host::StallWindow(w, 500);
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutA(w, WM_USER + 10, 23, -5, SMTO_NORMAL, 100, &answer), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+    EXPECT_EQ(answer, 0u);
+    // Once the window is free again, it gets the next message and not the cancelled one.
+    host::StallWindow(w, 0);
+    EXPECT_EQ(SendMessageA(w, WM_USER + 10, 24, -6), 48);
+    EXPECT_EQ(received, (MessageLog{{w, WM_USER + 10, 24, -6}}));
 }
 
 TEST_F(UserTest, MessageBoxesAreRecordedAndAnswered) {
